Sending the user to a control does not always bring it into view. When GotoDlgCtrl names a control on a tab page that is not in front, or one scrolled out of view, the focus request leaves the page and the scroll position alone. The same holds after a value is refused, so the user reads a message about a field they cannot see.

The dialog should bring such a control into view, within its own tabs and scroll areas, if it is enabled and not hidden itself. An opening dialog should scroll to its focused control. Editable combo boxes should get their text selected, as edit boxes do.

GotoDlgCtrl finds the control, calls setFocus with Qt::OtherFocusReason and, if the control is a QLineEdit, selects its text. That is enough when every control is on the screen at once. It is not enough when the control sits on a page of a QTabWidget that is behind another page, because setFocus does not change the current page. A QScrollArea has the same problem: giving a child the focus from code does not move the scroll bars.

The refused-value path is where this hurts most. UpdateData catches CDataExchangeFailure and returns false, nothing more. The exchange's declared contract is that the message has been shown and the control has the focus by then, but nothing in the catch block looks at where that control is. A user who presses OK on the first page can therefore be told that a number is wrong while the number is on the second page.

Take a dialog with two pages, page 0 in front, and an edit box on page 1 holding "300" where the limit is 255. With the present lines UpdateData(true) returns false and the current page stays 0. With the new lines it still returns false, but the current page becomes 1, the edit box gets the focus there and "300" is selected, so typing replaces it.

The second, smaller gap is the text selection. Both GotoDlgCtrl and FocusFirstControl test only for QLineEdit. A combo box with an edit box is a QComboBox, so going to one that shows "COM7" puts the focus in it with nothing selected, and typed characters are inserted into the old text. Asking the combo box for its lineEdit gives the same QLineEdit to select, and a plain drop-down list returns nullptr there, so it is left as it is.

I put the work into small helpers in the anonymous namespace, since no declaration has to change for them. GoToControl does the whole sequence: pages first, then the focus, then scrolling, then the selection. The pages must come first, because a page that has not been in front may not have its final geometry, and a scroll position worked out from that geometry would be wrong. GotoDlgCtrl and the catch block in UpdateData both call it, so the two ways of reaching a control behave alike.

For the refused value I use GetLastControl of the exchange, which is the control that a failure points at. It can be nullptr if nothing was prepared, so the catch block checks it. The alternative is to ask the dialog for its focusWidget, but I do not trust that for a control on a hidden page, because Qt may not record the focus up to the window in that case. The page comes to the front only after the message box closes, since the message belongs to the exchange; that order is acceptable, because the field is in view when the user needs to correct it.

Finding the page takes a little care. A QTabWidget holds its pages in an internal stack, so the tab widget is the grandparent of a page, not its parent. GetTabsOfPage takes that step and then confirms with indexOf that the widget really is a page. Walking from the control upwards handles tabs inside tabs: the inner page is made current first, then the outer one.

I handle only QTabWidget and not a bare QStackedWidget. A stack on its own is usually driven by something else, such as a list or a separate tab bar, and switching it from here would leave that driver showing the wrong choice. A QTabWidget keeps its bar and its page in step by itself, so setCurrentWidget is safe in that respect.

The walk stops at the dialog. A dialog can be a property page inside another window, and there the pages around it belong to that window, which probably has its own rules about when a page may change. If a page dialog switched its host's tabs during a validation that the host started, the host could be re-entered in the middle of its own page change. Inside the dialog's own tabs, setCurrentWidget does emit currentChanged, so any dialog that calls UpdateData from that signal still has to be checked for a second message.

Some controls cannot take the focus even when their page is in front. A disabled control is one, and a control on a disabled tab counts as disabled too, so ShowPagesOf returns at once for both. A control that the program has hidden is the other case: isVisibleTo with the page as ancestor tells whether the control would show once the page does. In both cases changing the page would only take the user away from where they are, so the pages stay.

Scrolling uses QScrollArea::ensureWidgetVisible on each area between the control and the dialog, the innermost first, so that an outer area works with the position the inner one has settled on. It leaves an area alone when the control is already in view, so ordinary dialogs see no movement. The check on area->widget() is needed because an area without contents has nothing to scroll.

Opening a dialog needs one more step. OnInitDialog may call GotoDlgCtrl, and showEvent runs InitDialog before SettleLayout, so a scroll made there relies on sizes that can still change. I therefore scroll to the focusWidget once more after the layout has settled. This also covers the control that FocusFirstControl chose. A spontaneous show event, such as a restore from the minimised state, is excluded, because the user may have scrolled elsewhere in the meantime.

FocusFirstControl keeps its choice of control and its Qt::TabFocusReason; only the selection goes through SelectEditText. The visible difference is that a dialog whose first control is an editable combo box opens with that text selected. I leave multi-line edit boxes out on purpose: selecting a whole page of text there means that one keystroke can wipe it out.

A test should build a dialog with a QTabWidget and pin the current index after GotoDlgCtrl and after a refused value: 1 for an enabled control on page 1, and still 0 when that control is disabled or hidden. A second test should check that an editable combo box holding "COM7" has "COM7" as its selected text after GotoDlgCtrl. A third should show a dialog with a tall QScrollArea whose OnInitDialog goes to the last control and returns false, and expect that control to lie inside the viewport.

@@ -14,11 +14,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +68,60 @@
 {
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
            (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab control that page is a page of, or nullptr.
+QTabWidget* GetTabsOfPage(QWidget* page)
+{
+    // A tab control keeps its pages in a stack of its own: the stack is the page's parent.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tab pages inside dlg that hold control to the front, the innermost first. The pages stay as they are
+// for a control that could not take the focus there either: a disabled one (also by its tab) or a hidden one.
+// Tabs around dlg belong to the window that hosts it.
+void ShowPagesOf(const QWidget& dlg, QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    for (QWidget* page = control; page && page != &dlg; page = page->parentWidget())
+        if (QTabWidget* tabs = GetTabsOfPage(page))
+        {
+            if (page != control && !control->isVisibleTo(page))
+                return;
+            tabs->setCurrentWidget(page);
+        }
+}
+
+// Scrolls the scroll areas inside dlg so that control is in view, the innermost first.
+void ScrollToControl(const QWidget& dlg, QWidget* control)
+{
+    for (QWidget* widget = control; widget && widget != &dlg; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area != control && area->widget())
+            area->ensureWidgetVisible(control);
+}
+
+// Selects the text of an edit box or of a combo box with an edit box. A multi-line edit box is left alone: one key
+// would replace all of its text.
+void SelectEditText(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit(); // nullptr for a drop-down list
+    if (edit)
+        edit->selectAll();
+}
+
+// Gives a control of dlg the focus where the user sees it: its page in front, scrolled into view, its text selected.
+void GoToControl(const QWidget& dlg, QWidget* control)
+{
+    // The pages first: a page that was never in front has its sizes only once it is shown.
+    ShowPagesOf(dlg, control);
+    control->setFocus(Qt::OtherFocusReason);
+    ScrollToControl(dlg, control);
+    SelectEditText(control);
 }
 } // namespace
 
@@ -247,9 +304,7 @@
     QWidget* control = GetDlgItem(nID);
     if (!control)
         return;
-    control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    GoToControl(*this, control);
 }
 
 void CDialog::SetDefID(int nID)
@@ -280,6 +335,9 @@
     }
     catch (const CDataExchangeFailure&)
     {
+        // The message was shown; the control it is about may be on a page behind another, or scrolled out of view.
+        if (QWidget* control = exchange.GetLastControl())
+            GoToControl(*this, control);
         return false;
     }
     return true;
@@ -351,8 +409,7 @@
         if (TakesFocus(control.m_pWnd))
         {
             control.m_pWnd->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(control.m_pWnd.data()))
-                edit->selectAll();
+            SelectEditText(control.m_pWnd);
             return;
         }
 }
@@ -365,6 +422,10 @@
     // manager may place anew, at the corner of the screen).
     if (layout())
         SettleLayout();
+    // The control with the focus was chosen before the sizes were settled: only now can it be scrolled into view.
+    // A window that comes back from being minimised stays scrolled as the user left it.
+    if (QWidget* focus = focusWidget(); focus && !event->spontaneous())
+        ScrollToControl(*this, focus);
     // A window that the program has not placed (OnInitDialog included) opens in the middle of its owner.
     const bool bPlace = isWindow() && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
